A click near a cell border in MonthCalendar can select a different day from the one drawn under the pointer, or nothing at all. This happens when the contents width or height does not divide evenly into cells, and the error grows towards the right and bottom. A press on a frame at the left edge also selects a day in the first column.

CellFromPoint should return the cell whose CellRect contains the point. Points before the grid should give -1, and points past it the column or row count. In a contents area without width or height, no point should hit a cell. Drawing must stay unchanged.

CellRect and CellFromPoint disagree about where the cells lie. CellRect computes proportional edges, the contents width times the column divided by 7, so the division remainder is spread over the grid. CellFromPoint first rounds the cell size down, with size.width() / 7 and size.height() / RowCount(), and then divides the coordinate by that rounded size. Both agree when the division has no remainder. Otherwise each successive border in CellFromPoint lies as far left as or further left than the drawn one, and the gap is widest at the last column.

A contents width of 104 shows both symptoms. The rounded cell width cw is 14, while CellRect draws column 5 over pixels 74 to 88 and column 6 over 89 to 103. A press at x = 86 lies in the drawn column 5, but 86 / 14 gives 6, so the following day is selected. A press at x = 100 lies in the drawn column 6, but 100 / 14 gives 7, and the range check in mousePressEvent discards it. The rows have the same defect whenever the height leaves a remainder.

There is a second fault at the left side. mousePressEvent subtracts contentsRect().topLeft(), so a press on a frame at the left edge produces a negative x. Integer division in C++ truncates towards zero, so -1 / 14 is 0 and the point counts as column 0. The column < 0 test is therefore ineffective for a narrow frame, although the comment above it says that points outside the grid select nothing.

I want one definition of the cell edges, so that the two functions cannot drift apart again. CellEdge holds the proportional formula that CellRect uses now, including the 64-bit product, and CellRect calls it for all four sides. CellAt is the inverse of CellEdge. A pixel belongs to the last cell whose left edge is not beyond it, and since the edges are rounded down, that cell is ((pos + 1) * count - 1) / extent. For width 104 this gives 608 / 104 = 5 at x = 86 and 706 / 104 = 6 at x = 100, which matches what is drawn.

The obvious alternative is to make CellRect use the rounded cell size as well. That would also remove the disagreement, but it would move the drawn borders and leave an undrawn strip at the right and bottom. Looping over the columns and rows and asking CellRect whether it contains the point would be correct too. However, each CellRect call asks for RowCount() again, and the search would still need its own rule for points outside, so the closed formula is simpler.

The outside cases need a defined answer. CellAt returns -1 for a negative position and the cell count for a position at or past the extent. The old code could return larger indexes far outside the grid, but those were already out of range, and the check in mousePressEvent rejects the new values equally well. CellFromPoint is virtual and public, so other callers may exist; they probably range-check as the present comment demands. The two early returns also replace the std::max guards, because the division is reached only when 0 <= pos < extent, which makes the extent positive. With a width or height of zero, every point is now outside the grid, whereas today (0, 0) gives cell (0, 0).

Rectangles must not change, because the drawing and the existing tests that sample pixels through CellRect depend on them. They do not, since the arithmetic is the same and only its location differs. The conditions in mousePressEvent can stay as they are, and only its comment gains the frame case.

A test should take contents sizes that do not divide evenly, such as a width of 104, and check for every pixel that the CellRect of the returned cell contains it. That covers both sides of each border and the last pixels of the grid. It should also pin -1 at x = -1 and 7 at x equal to the width, with the corresponding row values. Finally, a press on the left frame of a calendar with a visible frame should leave DayNumber() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a month as a grid of cells and turns mouse clicks and arrow keys into day changes. The
  * grid's first day and row count come from the shared grid helpers, so drawing, CellRect,
- * CellFromPoint and the event handlers all count cells the same way. Row 0 is the weekday header,
+ * CellFromPoint and the event handlers all count cells the same way. CellEdge places the cell
+ * edges, and CellAt finds the cell of a pixel from those same edges. Row 0 is the weekday header,
  * and cell (column, row) holds day FirstCellDay() + (row − 1) × 7 + column. DrawCell is the
  * virtual hook that subclasses replace; DrawDayText and NeighborTextColor are shared pieces they
  * reuse.
@@ -19,6 +20,24 @@
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// The first pixel of a cell when count cells share extent pixels. The 64-bit product keeps
+// extent × index from overflowing.
+int CellEdge(int index, int extent, int count) {
+    return int(std::int64_t(extent) * index / count);
+}
+
+// The inverse of CellEdge: the last cell whose first pixel is not beyond pos. Gives -1 before the
+// first pixel and count past the last one, so the division only sees a positive extent.
+int CellAt(int pos, int extent, int count) {
+    if (pos < 0) return -1;
+    if (pos >= extent) return count;
+    return int(((std::int64_t(pos) + 1) * count - 1) / extent);
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : CalendarControl(parent) {}
 
@@ -42,29 +61,24 @@
     return GridRowCount(Year(), Month(), FirstCellDay(), autoResize_, lastRowLastDay_);
 }
 
-// Each cell is the contents size divided evenly, and at least one pixel, so a collapsed widget
-// never divides by zero. Points beyond the last column or row give indexes that callers must
-// range-check.
+// The cell whose CellRect holds the point. Points outside the grid give -1 or the column or row
+// count, which callers must range-check; in a collapsed widget every point is outside.
 void MonthCalendar::CellFromPoint(int x, int y, int& row, int& column) const {
     const QSize size = contentsRect().size();
-    const int cw = std::max(1, size.width() / 7);
-    const int ch = std::max(1, size.height() / RowCount());
-    column = x / cw;
-    row = y / ch;
+    column = CellAt(x, size.width(), 7);
+    row = CellAt(y, size.height(), RowCount());
 }
 
 // Edges are proportional, so the division remainder is spread over the cells and neighbouring
-// cells share an edge. With width 100, column 0 spans 0..13 and column 1 starts at 14. The 64-bit
-// products keep w × column from overflowing, and QRect's inclusive corners need right − 1 and
-// bottom − 1.
+// cells share an edge. With width 100, column 0 spans 0..13 and column 1 starts at 14. QRect's
+// inclusive corners need right − 1 and bottom − 1.
 QRect MonthCalendar::CellRect(int column, int row) const {
-    const std::int64_t w = contentsRect().width();
-    const std::int64_t h = contentsRect().height();
+    const QSize size = contentsRect().size();
     const int rows = RowCount();
-    const int left = int(w * column / 7);
-    const int top = int(h * row / rows);
-    const int right = int(w * (column + 1) / 7);
-    const int bottom = int(h * (row + 1) / rows);
+    const int left = CellEdge(column, size.width(), 7);
+    const int top = CellEdge(row, size.height(), rows);
+    const int right = CellEdge(column + 1, size.width(), 7);
+    const int bottom = CellEdge(row + 1, size.height(), rows);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -169,7 +183,8 @@
     const QPoint at = event->position().toPoint() - contentsRect().topLeft();
     int row, column;
     CellFromPoint(at.x(), at.y(), row, column);
-    // The header row and points outside the grid select nothing.
+    // The header row and points outside the grid select nothing; a press on the frame is outside,
+    // also at the left and top, where the point is negative.
     if (row < 1 || column < 0 || column > 6 || row >= RowCount()) return;
     const std::int32_t date = FirstCellDay() + column + (row - 1) * 7;
     std::int32_t y;
